The tests check what the warning about texts that are not offered says, but not that it stays away when there is nothing to warn about. Cover that silence for the offered clans and generations, and for a run of the roller itself, so that a false warning on a valid command line gets caught.

`unofferedSettingsNote` returns an optional, and its contract is that it holds nothing when every text is offered. The cases around it look at the other half, the wording once a note exists. The process case just above the end of the namespace is an example: it expects a standard error that contains "59996 non sono tra i sette clan". An implementation that also warned about a valid clan could probably pass such checks, and a game master would then be told that a complete sheet may stay partly empty.

The first case asks about all the offered settings at once. I take the clans from `codes::offeredClan`, for the parts below `kUnofferedClan`, instead of typing seven names, because the character code and the warning are both described in terms of the settings screen's list. The generations are "5" to "14", so a loop with `std::to_string` is enough. I clear `options.generations` first, so that the list holds just those ten texts. One call covers everything, since a single text wrongly treated as not offered is enough to produce a note. The failure message prints that note, which should name the culprit; it is dereferenced only on failure, when the optional holds a value.

The second case runs the roller, because an empty optional does not prove that the program stays silent. With `--clan Brujah --generation 9 --format json` the exit status must be 0 and `run.err` must be the empty string. A roller that printed its "attenzione" prefix with no text after it would fail here, although the first case would still pass.

Today, if "Tremere" were taken for a text that is not offered, I would expect no case about the note to notice. With the new cases the optional would hold a note and `EXPECT_FALSE` would fail. I leave mixed lists of offered and other texts out of these cases, because they are about silence alone.

@@ -66,6 +66,20 @@
     return options;
 }
 
+// All the offered texts at once: a single one taken for unoffered would draw a note.
+TEST(UnofferedSettingsNote, IsNothingWhenEveryTextIsOffered)
+{
+    std::vector<std::string> clans;
+    for (unsigned part = 0; part < codes::kUnofferedClan; ++part)
+        clans.emplace_back(codes::offeredClan(part));
+    RollOptions options = withClans(std::move(clans));
+    options.generations.clear();
+    for (int generation = 5; generation <= 14; ++generation)
+        options.generations.push_back(std::to_string(generation));
+    const std::optional<std::string> note = unofferedSettingsNote(options);
+    EXPECT_FALSE(note) << *note;
+}
+
 TEST(UnofferedSettingsNote, NamesAtMostFiveTextsAndCountsTheRest)
 {
     std::vector<std::string> clans;
@@ -113,5 +127,14 @@
               "59996 non sono tra i sette clan; la scheda può restare in parte vuota\n");
 }
 
+// As a process: without a note, not even the warning's prefix or an empty line comes out.
+TEST(UnofferedSettingsNote, OverOfferedTextsTheRollerWritesNoWarning)
+{
+    const test::RollerRun run =
+        test::runRoller({"--clan", "Brujah", "--generation", "9", "--format", "json"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace crepomante::cli
